A gift code is looked up exactly as it arrives, apart from its Persian digits. A player who copies a code from a message and picks up a space, a line break or an invisible direction mark at either end is told that no such code exists, although the visible text is right. Please ignore spaces, tabs, line breaks, no-break spaces, zero width non-joiners and left-to-right or right-to-left marks around a code. A stored code that matches the text exactly as sent must still take precedence, and blanks inside a code must still count.

At present chechGiftCode passes the incoming text through MyExtensions::PersianToEnglish and uses the result as the name in hot_queries::GiftCodeByName. That conversion replaces Persian digits and leaves every other character alone, so any blank at either end becomes part of the name. The lobby handler passes its second field straight in as the code, so nothing in that call cleans the text either. When findOne returns nothing, the outcome is GiftCodeOutcome::Unknown, which the player receives as "-1". The player sees a correct code on the screen and has no way to tell that an extra character is the reason.

Gift codes are texts that people tend to copy out of messages, and in Persian text the extra characters are not only spaces. A copied piece can probably carry a right-to-left mark, a left-to-right mark, a zero width non-joiner or a no-break space, and these are hard or impossible to see in an input field. Removing only ASCII whitespace would therefore leave the most confusing cases as they are. I keep a short table of the UTF-8 sequences to remove: space, tab, carriage return, line feed, U+00A0, U+200C, U+200E and U+200F.

The simplest approach would be to strip the name once and look up only the stripped form. I decide against it because the operator makes the stored rows, and a row whose name really has a blank at one end can be redeemed today by sending exactly that text. So the first lookup stays as it is, and the stripped name is tried only when the first lookup finds nothing. A correctly typed code then costs one query, as before, and an exact match wins over a stripped one. I also leave PersianToEnglish alone, because it serves phone numbers, SMS codes and invitation codes as well, and this need concerns gift codes.

Take "GIFT۱۴ " with one trailing space, when the stored name is "GIFT14". Today name becomes "GIFT14 ", the lookup finds nothing and the outcome is Unknown. With the change, the first lookup still fails, bareName is "GIFT14", the second lookup finds the row, and the request goes on to the same checks as a cleanly typed code. Now take a right-to-left mark, then "GIFT14", then "\r\n". The first pass over the table removes the line feed and the mark, but it has already gone past the carriage return, which only the second pass removes. That is why WithoutOuterBlanks repeats until a whole pass removes nothing.

Cutting bytes from UTF-8 text needs some care at the end of the string. Each multi-byte entry starts with a lead byte, 0xC2 or 0xE2, which cannot occur inside another valid character, so matching an entry as a suffix never cuts a character in half. A text made only of blanks strips down to an empty name. I skip the second lookup in that case, so such a request cannot reach a row whose name happens to be empty. I also skip it when stripping changes nothing, since it would only repeat the first query.

Both lookups belong inside the transaction, because the comment there promises that everything is read inside the transaction that writes. The filter byName has to follow the lookup that succeeded: it is probably also the filter used to write the code's count back, and the original filter would match no row after a stripped match. That is why byName can no longer be const. The record of a redemption holds the code's giftid, not the typed text, so a second spelling of the same code should not give the player a second use; a test should confirm that.

Tests should redeem a code with each kind of blank before and after it, and with several mixed together, and check that the count of uses goes up by one. They should check that the same player, sending the clean text afterwards while uses remain, is told that the code is already used. A row stored with a trailing space should win over its stripped twin when that exact text is sent. A text of blanks alone, and a code with a blank in the middle that matches no row, should still give Unknown.

@@ -1,17 +1,64 @@
-// Gift codes (code 61): a code's coins, once per player and up to its limit.
+// Gift codes (code 61): a code's coins, once per player and up to its limit. Blanks
+// that a player copied along with a code do not keep it from being found.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "protocol/my_extensions.h"
 #include "server/services/storage/hot_queries.h"
 #include "server/services/storage/mongo.h"
 
+namespace {
+
+/// What a copied text may carry around a code, mostly unseen (UTF-8).
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8C",  // U+200C, zero width non-joiner
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+};
+
+/// `text` without the blanks at its two ends; those inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    // Blanks come in any order, so the passes go on until one finds nothing.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 MongoGiftCode::GiftCodeOutcome MongoGiftCode::chechGiftCode(const std::string& userID,
                                                             const std::string& code) {
     const std::string name = MyExtensions::PersianToEnglish(code);
+    const std::string bareName(WithoutOuterBlanks(name));
     GiftCodeOutcome outcome = GiftCodeOutcome::NotDone;
     // Everything is read inside the transaction that writes, so two requests for the
     // last use, or two of one player, cannot both see it free.
     RunInTransaction([&] {
-        const store::Filter byName = hot_queries::GiftCodeByName(name);
+        // The text as sent comes first: a stored name may itself hold outer blanks.
+        // `byName` stays the filter that found the code.
+        store::Filter byName = hot_queries::GiftCodeByName(name);
         std::optional<Model_GiftCode> gift = giftCode.findOne(byName);
+        if (!gift && !bareName.empty() && bareName != name) {
+            byName = hot_queries::GiftCodeByName(bareName);
+            gift = giftCode.findOne(byName);
+        }
         if (!gift) {
             outcome = GiftCodeOutcome::Unknown;
             return;
